Code outside the delegate can observe the moment the program becomes active, because a notification is posted then, but none is posted for the other lifecycle steps. Please post the phone's notifications for those too, with the application as sender and right after the delegate is told: UIApplicationDidFinishLaunchingNotification, UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification and UIApplicationWillTerminateNotification. A screen could then pause or save its own work. If an observer minimises or closes the program during a step, the lifecycle must respect that: no activation afterwards, no launch URL after termination, and a single willTerminate.

The lifecycle tells the delegate about every step, but it tells the rest of the program about only one. becomeActive() calls didBecomeActive and then posts kApplicationDidBecomeActiveNotification with the shared application as sender. The launch, the resignation, the background entry, the return to the foreground and the termination are plain delegate calls with no post. A view controller that wants to stop a timer or save a draft when the window is minimised therefore has to be wired through the delegate by hand.

A normal session shows the gap. Suppose the program launches, becomes active, is minimised, is restored and is then closed. At present an observer of the application's notifications hears exactly two posts, both of them the activation. With all the steps posted, the same session gives nine: did finish launching, did become active, will resign active, did enter background, will enter foreground, did become active, will resign active, did enter background and will terminate.

The natural pattern is the one becomeActive() already follows: delegate first, then the post, with &Application::sharedApplication() as the object. I keep that order everywhere, so the delegate can prepare shared state before observers react. A small file-local helper holds the call to the notification center, and becomeActive() uses it as well, so the sender is written in one place. The activation post keeps its name, its object and its position after didBecomeActive.

The names are the phone's own, in the same form as the value behind kApplicationDidBecomeActiveNotification. Ideally their constants would stand beside that one in application.h, but this work stays within the lifecycle's implementation, so they are file-local constants and observers register with the documented strings. I prefer that to inventing a desktop-specific naming scheme, because the strings can later move into the header without affecting any observer.

The less obvious part is reentrancy. The notification center runs a posting-thread observer synchronously, so an observer can call back into the lifecycle while a transition is half done. The delegate can do that already, but one delegate is easier to keep disciplined than any number of observers. For the two steps announced beforehand, resigning and returning to the foreground, I therefore move state_ to inactive after the delegate call and before the post. The delegate still sees the same state as today, and a nested call from an observer starts from a settled state.

In enterBackground() this makes the existing check after the resignation block do the work. If an observer of the resignation terminates the program, the nested call finds inactive, goes through the background and ends in terminated. The outer call then sees that state_ is no longer inactive and returns. If I posted while state_ was still active, the nested termination would announce the resignation again, and an observer that always terminates would recurse without end. The cost is that resignation observers run when the state is already inactive, which seems a fair price.

enterForeground() needs its own condition, because it calls becomeActive() unconditionally today. If an observer of the foreground notification minimises the window again, state_ is background by the time the post returns, and activating would overwrite that. With the condition, activation happens only if state_ is still inactive. Without such an observer the condition always holds, so an ordinary restore still calls willEnterForeground and then didBecomeActive.

Termination has a similar trap. terminate() calls enterBackground() and then always calls willTerminate. Take an active program whose observer of the background notification calls terminate() itself: the nested call would finish the job, and the outer one would then send willTerminate a second time. Checking for terminated after enterBackground() reduces that to one call and one notification. At launch, I hand the URL to the lifecycle's own openURL, which answers false after termination, so the delegate receives no URL once an observer of the launch has ended the program. The same check also applies if the delegate itself ends the program in didFinishLaunching. In an ordinary launch the delegate's openURL is called exactly as before.

Two limits are worth knowing. If the delegate re-enters the lifecycle from inside its own call, the outer notification is posted after the nested ones, as can already happen with the activation. Also, an observer with main-queue delivery is only queued. The termination notification is probably posted when the main loop is about to stop or has already stopped, so such an observer may never run. I state in the comment on the constants that termination observers should use posting-thread delivery.

A test should record delegate calls and notifications in one list over a full session and check the nine posts in order, each after its delegate call and each with the shared application as object. Further cases should cover an observer that terminates on the resignation, on the background entry and during launch with a URL, expecting one willTerminate and no openURL, and an observer that minimises during the return to the foreground, expecting no didBecomeActive. Existing callers use launch, handle, enterBackground and terminate without observing the new names, so their delegates get the same sequence as now.

@@ -11,6 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// The phone's names for the steps other than the activation, whose name is in application.h. Each
+// is posted right after the delegate has been told of the step. An observer of the termination
+// should ask for delivery on the posting thread: the main run loop may not turn again after it.
+constexpr const char* kDidFinishLaunchingNotification =
+    "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* kWillResignActiveNotification =
+    "UIApplicationWillResignActiveNotification";
+constexpr const char* kDidEnterBackgroundNotification =
+    "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillEnterForegroundNotification =
+    "UIApplicationWillEnterForegroundNotification";
+constexpr const char* kWillTerminateNotification =
+    "UIApplicationWillTerminateNotification";
+
+// Posts a lifecycle notification with the application as its sender. Observers may run within the
+// call and change the state, so a caller with steps left looks at the state again afterwards.
+void postFromApplication(const char* name) {
+    NotificationCenter::defaultCenter().post(name, &Application::sharedApplication());
+}
+
+}  // namespace
+
 // self_ exists for the weak pointers made from it: they expire with this object, so a posted task
 // can tell that it is gone.
 ApplicationLifecycle::ApplicationLifecycle(std::unique_ptr<ApplicationDelegate> delegate)
@@ -22,7 +46,10 @@
     // already accepted.
     state_ = ApplicationState::inactive;
     const bool launched = delegate_->didFinishLaunching();
-    if (launched && launchURL) delegate_->openURL(*launchURL);
+    postFromApplication(kDidFinishLaunchingNotification);
+    // Through the lifecycle's own openURL, which turns the URL away if the program has been
+    // terminated in the meantime.
+    if (launched && launchURL) openURL(*launchURL);
     // The launch's own turn ends first, as on the phone. By then the window may have been
     // minimised or closed, and the activation no longer applies.
     RunLoop::main().post([weak = std::weak_ptr(self_)] {
@@ -43,8 +70,7 @@
 void ApplicationLifecycle::becomeActive() {
     state_ = ApplicationState::active;
     delegate_->didBecomeActive();
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification,
-                                             &Application::sharedApplication());
+    postFromApplication(kApplicationDidBecomeActiveNotification);
 }
 
 // An active application passes through inactive on the way. Before the launch, or once terminated,
@@ -52,18 +78,25 @@
 void ApplicationLifecycle::enterBackground() {
     if (state_ == ApplicationState::active) {
         delegate_->willResignActive();
+        // Set before the post, so that an observer that minimises or terminates goes on from here
+        // and the resignation is not announced twice.
         state_ = ApplicationState::inactive;
+        postFromApplication(kWillResignActiveNotification);
     }
     if (state_ != ApplicationState::inactive) return;
     state_ = ApplicationState::background;
     delegate_->didEnterBackground();
+    postFromApplication(kDidEnterBackgroundNotification);
 }
 
 void ApplicationLifecycle::enterForeground() {
     if (state_ != ApplicationState::background) return;
     delegate_->willEnterForeground();
     state_ = ApplicationState::inactive;
-    becomeActive();
+    postFromApplication(kWillEnterForegroundNotification);
+    // An observer may have minimised the window again or terminated the program; the activation
+    // no longer applies then.
+    if (state_ == ApplicationState::inactive) becomeActive();
 }
 
 void ApplicationLifecycle::terminate() {
@@ -76,8 +109,12 @@
     // The delegate hears of resigning and of the background before the end. If the window was
     // already minimised this step does nothing, and willTerminate alone follows.
     enterBackground();
+    // An observer of those steps may have terminated the program itself; the delegate hears of
+    // the end once.
+    if (state_ == ApplicationState::terminated) return;
     state_ = ApplicationState::terminated;
     delegate_->willTerminate();
+    postFromApplication(kWillTerminateNotification);
 }
 
 void ApplicationLifecycle::handle(DesktopWindowEvent event) {
